The blocking test clients give up after fixed times, with 5000 ms as the standard wait. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can be slower than that, and the tests then fail for no real reason. Let whoever runs the programs set `CRW_TEST_WAIT_FACTOR`, a whole number from 1 to 100, to multiply client and polling waits of 5000 ms or more. Shorter waits, which a test picks on purpose, keep their length. Without the variable nothing changes. An unusable value is reported on standard error and ignored.

The waits in these helpers are fixed when the program is compiled. `httpRequest` sets its stream deadline straight from `kWait`, which is 5000 ms. `rawExchange`, `WsClient::run` and `eventually` use the `limit` they are handed, and that is `kWait` wherever a caller does not choose another value. On an ordinary machine 5000 ms is generous for a loopback exchange. Under a sanitizer or on a crowded build machine it may not be, and a slow answer then looks the same as a missing one.

The obvious remedy is to raise `kWait`, but that is the wrong trade. It makes a genuinely hung server slower to detect for everyone, and it still guesses at a single number for very different machines. The person starting the run knows how slow the environment is, so the setting belongs to the run. An environment variable suits this, because it reaches the tests without touching any function signature, and the benchmark program that calls the same helpers gets it as well.

I want one place that decides the effective wait, so I add a small helper, `stretched`, beside `bindTo` in the unnamed namespace. The four places where a limit becomes a real deadline then call it: the two `expires_after` calls, `run_for` in `WsClient::run`, and the deadline computed in `eventually`. Applying it there, and not where `kWait` is passed along, means that no wait is multiplied twice inside one operation. `WsClient::connect` passes `kWait` to `run` for the TCP connect and again for the handshake, so each of those steps is stretched separately.

Multiplying every limit would be simpler, but it would be a mistake for short ones. A test that reads with a limit of, say, 300 ms probably wants to show that no message arrives in that time. With a factor of 10 it would sit there for 3000 ms and might meet a later, legitimate message or a close. I therefore leave any limit below `kWait` alone and multiply the rest. The comparison is strict, so a limit of exactly 5000 ms is stretched.

This rule has a cost in `eventually`, where a short limit is more likely a deadline for success than a proof of silence. I still prefer one rule for all the helpers, because `eventually` cannot tell which of the two its caller means. A test that needs room on slow machines can pass `kWait` or more.

Two inputs show the effect. With `CRW_TEST_WAIT_FACTOR=4`, `httpRequest` today sets its deadline at 5000 ms, since nothing reads the variable; with the new code it sets 20000 ms. With the same setting, `eventually` called with a 300 ms limit computes its deadline from 300 ms both before and after. When the variable is unset or empty the factor is 1, so 5000 ms stays 5000 ms and existing runs keep their timing.

Bad values need a clear answer. `std::strtol` stops at the first character it cannot use, so "1.5" leaves ".5" behind and "fast" leaves the whole word; both are refused because the end pointer is not at the terminator. "0" and "-2" fail the lower bound, and "101" fails the upper one. A number too large for `long` comes back as the largest `long`, which also exceeds 100. In all these cases the program prints one line to standard error and uses 1. Throwing would be stricter, but it could end a benchmark over a mistyped setting, while silence would leave someone believing the waits had grown.

The factor is held in a function-local static, so the environment is read on the first call that needs a limit, and the complaint appears once per process. Initialisation of such a static is thread-safe, which matters if a test calls the helpers from several threads. The upper bound of 100 turns 5000 ms into 500000 ms, a little over eight minutes, which is already more than any useful run should need for one step. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

The way an expired wait is reported stays the same. `WsClient::run` still cancels the socket when `run_for` returns without a result and still records `timed_out`, and `eventually` still compares the clock with its deadline after a failed check. The factor also leaves the server's own timeouts alone. For instance, `wsClaimTimeout` defaults to 5000 ms, so a very slow client can still be closed by the server, and a test that runs into that has to set the option itself.

I would not add a unit test that changes the variable inside the process, because the static keeps whichever value was read first. A check in a separate process is the sound way: run a server that accepts but never answers, set the factor to 2, and confirm that `httpRequest` returns status 0 only after about 10000 ms, while a `read` with a 200 ms limit still ends after about 200 ms. A second run with "1.5" should print the message once and keep the 5000 ms wait.

@@ -13,11 +13,45 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace crw::test {
 
 namespace {
+// Set in the environment to lengthen the long waits, for runs under a sanitizer or on a loaded
+// machine where a correct server can need more than kWait.
+constexpr const char* kFactorVariable = "CRW_TEST_WAIT_FACTOR";
+constexpr long kMaxFactor = 100;
+
+// Unset or empty means 1. A value that is not a whole number from 1 to kMaxFactor also counts as
+// 1, but it is reported, so that nobody believes the waits were lengthened when they were not.
+long readWaitFactor()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; waits keep their length\n",
+                     kFactorVariable, kMaxFactor, text);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait to use for `limit`. A limit below kWait is a test's own choice, often to show that
+// nothing arrives in that time, so it is kept as it is. The environment is read only once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    static const long factor = readWaitFactor();
+    if (limit < kWait)
+        return limit;
+    return limit * factor;
+}
+
 // An empty `from` leaves the OS to choose the source address. Binding to port 0 takes any free
 // local port and must happen before the connect.
 void bindTo(tcp::socket& socket, const std::string& from)
@@ -39,7 +73,7 @@
     bindTo(stream.socket(), from);
     std::string received;
     std::array<char, 4096> buf{};
-    stream.expires_after(limit);
+    stream.expires_after(stretched(limit));
     // Each completed read schedules the next one, so the loop runs until the peer closes, an error
     // occurs or the deadline cancels the read.
     std::function<void()> readMore = [&] {
@@ -103,7 +137,7 @@
     req.prepare_payload();
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    stream.expires_after(kWait);
+    stream.expires_after(stretched(kWait));
     stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
         if (ec)
             return;
@@ -163,7 +197,8 @@
     // restart() is needed because a previous run() leaves the context stopped, and a stopped
     // context would return at once.
     ioc_.restart();
-    ioc_.run_for(limit);
+    // Every WsClient operation waits here, so this is the one place that stretches their limits.
+    ioc_.run_for(stretched(limit));
     if (!result) {
         beast::error_code ignored;
         ws_.next_layer().cancel(ignored);
@@ -199,7 +234,7 @@
         },
         kWait);
     // The handshake is attempted only after the TCP connect succeeds; each step gets its own
-    // kWait.
+    // kWait, which run() stretches.
     if (ec)
         return false;
     ec = run([&](auto done) { ws_.async_handshake("127.0.0.1", target, done); }, kWait);
@@ -238,10 +273,10 @@
 }
 
 // The condition is always checked at least once. After each failed check the loop gives up only if
-// the deadline has passed, so a slow condition can overrun the limit by one check.
+// the deadline has passed, so a slow condition can overrun the stretched limit by one check.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
